The formation tests check the limits of the grid from one side or far away, so a limit that is off by one, or checked on one axis alone, could pass. The refused board sizes use -1 only as a row count and 257 only as a column count, and a refused removal uses only row 7. Pin the first refused value on both axes for board sizes, cell access and removal. Also show that sizes 0 and 256, the largest readable layout number and the last troop of a list are accepted, and that a formation stops at a troop its side lacks.

These tests state limits in their comments, but their inputs leave room for a wrong limit. The clearest case is the list of refused board sizes. Its comment says that -1 and 257 are the first values outside each end of the range, "once as the row count and once as the column count". The data holds {-1, 3} and {2, 257}, so each value appears on one axis only.

That means a constructor that forgets the upper limit for rows, or the lower limit for columns, still gives both expected messages. With a chess size of (257, 3) it would build a grid, and no case in that list would object. Adding {2, -1} and {257, 3} closes this. I take the expected texts from the existing ones, because the message prints the size as row count and then column count.

Refusals show only one side of a limit. If the constructor compared with 256 inclusively and refused that size too, the case with 257 would still pass. The message says "outside 0 to 256", and the formation's interface gives 256 as the largest number of rows and of columns, so both 0 and 256 belong to the accepted range. A test has to build such grids to show it.

I put the accepted sizes into a test of their own, since the existing one is named after failures. It builds 0 x 0, 0 x 3, 2 x 0, 256 x 1 and 1 x 256. I choose thin grids over 256 x 256, because the limit applies to each axis separately and a full square would create 65536 cells to show the same thing. The grids are built without tiles, so the entity service has nothing to load for them.

For each of those sizes I check MaxRow, MaxCol and the far corner. With a size of 2 x 0 the far corner is (1, -1), which Contains must reject; with 256 x 1 it is (255, 0), which it must accept, and At must return the cell that carries that row and column. At(rows, 0) and At(0, cols) must throw in every one of the five grids, including the ones that have no cells.

Cell access on the 2 x 3 grid has the same weakness. The present checks ask for (2, 0) and (0, -1), so the upper column limit and the lower row limit are not crossed there. The call At(0, 3) is especially useful at that point, because the level has grown to 3 x 5 by then: an access check that read the level's current column count would accept column 3. The grid must refuse it and name its own 2 x 3 size. I also ask Contains about the last cell and the two cells just past it, since it answers the same question without throwing.

The removal check sets dst.Row to 7 on a grid of two rows. A comparison that lets row 2 through by mistake still refuses 7, so the check passes while an access just past the end remains possible. The column is not varied there at all. I keep 7 and go on to rows 2 and -1 and columns 3 and -1, and after each attempt the troop 4 in dst must still be there.

After the refusals I point dst at row 1, column 2, the last cell of that grid. The removal goes by the row and column of the block it is given, so the cell at (1, 2) has to become empty while dst keeps its troop 4. Without this step, a removal that refused the last cell would satisfy the loop just as well.

In the layout text, 2147483648 is refused as too large, but a reader that stopped one number earlier would refuse it too. With a troop list of 2147483647 entries, the text "2147483647" must read and store position 2147483646, because positions are stored from zero. The hero part goes through its own parse, so "0@2147483648" must fail with the message about a position too large for a number. That failure comes before any cell is stored, hence the empty cell list.

The roster limit gets its accepted side as well: "1,3" with three troops reads through and stores positions 0 and 2. I give this case and the 2147483647 case their own limits and do not use g23, whose nine troops would turn the large number into a roster failure and would not put 3 at the end of the list.

A formation takes its list sizes from its side, and the existing roster case fails over a hero when the side has none. I add a side with one troop and one hero and the layout "1@1,2@1". The first cell uses the last entry of both lists and must be applied as troop 0 and hero 0. The second names troop 2, so reading has to stop with "names a troop beyond the side's 1 troops", and the cell must stay empty although its hero alone would be valid.

One alternative is to replace the far values with near ones, for example 7 with 2. I prefer to keep them, because they cost nothing and no present check is lost. The expected results follow from the documented range, the reader's arithmetic and the message forms already in use, so the battle code should need no change. The new loops name the size or cell at fault, so a failure in one case can be told apart from the others.

@@ -92,7 +92,13 @@
        g23,
        {},
        "cell [0,0] \"99999999999\" names a position too large for a number"},
+      {"2147483647", {2, 3, 2147483647, 0}, {{0, 0, 2147483646, -1}}, nullptr},  // still reads
       {"2147483648", g23, {}, "cell [0,0] \"2147483648\" names a position too large for a number"},
+      {"0@2147483648",
+       g23,
+       {},
+       "cell [0,0] \"0@2147483648\" names a position too large for a number"},
+      {"1,3", {2, 3, 3, 0}, {{0, 0, 0, -1}, {0, 1, 2, -1}}, nullptr},  // the last troop of three
       {"@1", g23, {}, "cell [0,0] \"@1\" is not a number or a number@number"},
       {"1@", g23, {}, "cell [0,0] \"1@\" is not a number or a number@number"},
       {"1 2", g23, {}, "cell [0,0] \"1 2\" is not a number or a number@number"},
@@ -244,7 +250,13 @@
   // The level's size is 3 x 5 by now, yet this grid still answers with the 2 x 3 it read when it
   // was built.
   EXPECT_THAT(ErrorOf([&] { grid.At(2, 0); }), HasSubstr("cell [2,0] is outside the 2 x 3 grid"));
+  // Column 3 exists on the level by now, but not in this grid.
+  EXPECT_THAT(ErrorOf([&] { grid.At(0, 3); }), HasSubstr("cell [0,3] is outside the 2 x 3 grid"));
+  EXPECT_THROW(grid.At(-1, 0), ArgumentOutOfRangeError);
   EXPECT_THROW(grid.At(0, -1), ArgumentOutOfRangeError);
+  EXPECT_TRUE(grid.Contains(1, 2));
+  EXPECT_FALSE(grid.Contains(2, 2));
+  EXPECT_FALSE(grid.Contains(1, 3));
   EXPECT_EQ(LoadingTiles() + Tiles(), 0) << "no tiles were asked for";
 }
 
@@ -270,6 +282,16 @@
   // The troop of the failing cell is not applied either, although it was in range.
   EXPECT_TRUE(roster.At(0, 1).IsEmpty());
   EXPECT_TRUE(roster.At(0, 2).IsEmpty()) << "nothing after the failing cell is read";
+
+  // The first cell takes the last entry of both lists; the second goes one troop too far.
+  side_.troops = 1;
+  side_.heroes = 1;
+  Formation single(&side_, Data("1@1,2@1"), false);
+  EXPECT_TRUE(log_.Contains(framework::LogLevel::Error,
+                            "cell [0,1] \"2@1\" names a troop beyond the side's 1 troops"));
+  EXPECT_EQ(single.At(0, 0).TroopsId, 0);
+  EXPECT_EQ(single.At(0, 0).HeroID, 0);
+  EXPECT_TRUE(single.At(0, 1).IsEmpty());
 }
 
 TEST_F(FormationTest, ConstructionFailsWithoutALayoutOrAUsableLevel) {
@@ -288,10 +310,14 @@
     std::optional<FormationBoard> board;
     const char* message;
   };
-  // -1 and 257 are the first values outside each end of the range, once as the row count and once
-  // as the column count.
+  // -1 and 257 are the first values outside each end of the range; each appears once as the row
+  // count and once as the column count.
   const Case cases[] = {
       {std::nullopt, "Formation: the battle's current level has no data"},
+      {FormationBoard{{2, -1}, {1, 1}, {}, {}},
+       "Formation: the level's chess size (2, -1) is outside 0 to 256"},
+      {FormationBoard{{257, 3}, {1, 1}, {}, {}},
+       "Formation: the level's chess size (257, 3) is outside 0 to 256"},
       {FormationBoard{{-1, 3}, {1, 1}, {}, {}},
        "Formation: the level's chess size (-1, 3) is outside 0 to 256"},
       {FormationBoard{{2, 257}, {1, 1}, {}, {}},
@@ -311,6 +337,31 @@
   // answers without a side because its position was worked out before the side went.
   EXPECT_EQ(ErrorOf([&] { grid.GetPosition(0, 0); }), "Formation: its side is gone");
   EXPECT_EQ(grid.At(0, 0).GetPosition(), (Vector3{0, 0, 10})) << "a cached position stays";
+}
+
+TEST_F(FormationTest, TheSmallestAndTheLargestGridsAreBuilt) {
+  struct Size {
+    int rows, cols;
+  };
+  // 0 and 256 are the last values inside the range. The grids are kept thin, since each axis has
+  // its own limit.
+  const Size sizes[] = {{0, 0}, {0, 3}, {2, 0}, {256, 1}, {1, 256}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    side_.board = FormationBoard{{s.rows, s.cols}, {1, 1}, {}, {}};
+    Formation grid(&side_, Data(""), false);
+    EXPECT_EQ(grid.MaxRow(), s.rows);
+    EXPECT_EQ(grid.MaxCol(), s.cols);
+    // A zero on either axis leaves a grid without cells.
+    const bool hasCells = s.rows > 0 && s.cols > 0;
+    EXPECT_EQ(grid.Contains(s.rows - 1, s.cols - 1), hasCells);
+    if (hasCells) {
+      EXPECT_EQ(grid.At(s.rows - 1, s.cols - 1).Row, s.rows - 1);
+      EXPECT_EQ(grid.At(s.rows - 1, s.cols - 1).Col, s.cols - 1);
+    }
+    EXPECT_THROW(grid.At(s.rows, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(grid.At(0, s.cols), ArgumentOutOfRangeError);
+  }
 }
 
 TEST_F(FormationTest, RanksSwapAndCellsEmptyOnlyThroughTheGrid) {
@@ -335,8 +386,21 @@
   EXPECT_TRUE(dst.IsEmpty());
   // Filled again so that the refused removal below can be seen to leave the troop in place.
   dst.SetArmyIndex(4, 1);
-  dst.Row = 7;  // a script may write the row; the grid still must not be left
-  EXPECT_THROW(grid.RemoveBlockArmy(&dst), ArgumentOutOfRangeError);
+  // A script may write the row and the column; the grid still must not be left. Row 2 and column 3
+  // are the first past the end.
+  const int outside[][2] = {{7, 0}, {2, 0}, {-1, 0}, {0, 3}, {0, -1}};
+  for (const auto& [row, col] : outside) {
+    dst.Row = row;
+    dst.Col = col;
+    EXPECT_THROW(grid.RemoveBlockArmy(&dst), ArgumentOutOfRangeError) << row << "," << col;
+    EXPECT_EQ(dst.TroopsId, 4) << row << "," << col;
+  }
+  // The last cell is still inside, and the written place decides which cell is emptied.
+  grid.At(1, 2).SetArmyIndex(3, -1);
+  dst.Row = 1;
+  dst.Col = 2;
+  grid.RemoveBlockArmy(&dst);
+  EXPECT_TRUE(grid.At(1, 2).IsEmpty());
   EXPECT_EQ(dst.TroopsId, 4);
   EXPECT_THROW(grid.RemoveBlockArmy(nullptr), NullReferenceError);
 }
